When the connection dialog starts from a stored ODBC connection string, some valid spellings fill its fields wrongly. An empty item, as in "DSN=Stock;;UID=sales", hides the item after it, so the user name comes up blank. A value in double or single quotes, which ParseConnectionString accepts, is not read as quoted, and a brace is missed when blanks come before it. Read these spellings with the meaning ParseConnectionString documents for empty items and quotes, and accept blanks before a brace or quote. Otherwise, confirming the dialog can store a connection with wrong or missing credentials.

ReadConnectionChoice passes a stored string through TranslateConnectionString and uses OdbcValue to pick out ODBC items. OdbcValue is a small scanner of its own, and it accepts less than ParseConnectionString does. The header of ParseConnectionString says that empty items are skipped, and that a value may stand in double quotes, single quotes or braces. A string can therefore be valid for the rest of the program and still be misread here, without any error. The connection dialog is filled from this result and later builds a new string from its fields, so a misread user or password probably ends up in what is saved.

The first fault is in how the item name is cut out. The code takes everything from i up to the next "=", on the assumption that i stands at the start of a real item. In "DSN=Stock;;UID=sales" the second round starts with i at 10, which is the second ";", and the "=" is at 14. The name therefore becomes ";UID", which is not equal to "UID", and the user comes back empty. With the name starting after the last ";" before that "=", nameStart is 11, the name is "UID" and the value is sales.

I considered skipping semicolons and blanks one at a time at the top of the loop, but searching backwards from the "=" is shorter and covers more. It handles a run of empty items, an item of blanks and a leading ";" with one rule. It cannot reach back into an earlier value, because i is either 0 or directly after the ";" that ended the item before. The backward search therefore stops at i - 1 at the latest. The comment at the top of the loop has to state this, since the name now depends on it.

The second fault is that only "{" opens an enclosed value. For `DSN=Stock;PWD="a;b"` the character after the "=" is a double quote, so the text goes to the branch for plain values. That branch probably ends at the next ";" and gives `"a` as the password. In the new code the opening character decides the closing one: "}" for "{", and the same character for a quote. The result is a;b. The existing loop already has the right shape, so it only needs to compare with closing instead of a fixed "}".

Doubling has to follow the same generalisation. A doubled closing mark is still tested before a single one, so `"a""b"` gives `a"b`, just as {a}}b} gives a}b. Inside double quotes a single quote is ordinary text, and the reverse holds too, because only closing is compared.

Blanks after the "=" are the third case. In "PWD= {a;b}" the character at eq + 1 is a blank, so the braces are not recognised at all today. Moving j past the blanks before looking at the opening character fixes this for braces and quotes alike. Blanks inside an enclosed value are kept, because skipping stops at the opening mark. If the text ends after the "=", j equals n and opening is a null QChar, so no enclosed value is started.

The obvious alternative is to call ParseConnectionString here and drop the scanner. I prefer not to, because that function throws on malformed text and can also read a text as a keyword list apart by blanks, which would bring more changes than this problem needs. An unclosed quote will now take the rest of the text, as an unclosed brace does already. TranslateConnectionString probably rejects such a string beforehand, since ParseConnectionString throws for it, but that still has to be checked.

Tests should go through ReadConnectionChoice and pin the user for "DSN=Stock;;UID=sales", and the password for double quotes, single quotes, a doubled quote and a blank before a brace. The string "DSN=x;PWD={a;b}" should still give a;b. It is also worth building a string from each choice and reading it again, because existing callers rely on that round trip.

@@ -3,8 +3,9 @@
  * source names the dialog can offer. BuildChoiceConnectionString picks the form by kind: OdbcItem
  * writes the ODBC items, OleDbItem the server and SQLite ones, and other files go to
  * BuildFileConnectionString. ReadConnectionChoice goes the other way through
- * TranslateConnectionString and takes ODBC items apart with OdbcValue. OdbcDataSourceNames feeds
- * two ini files to OdbcIniSectionNames and merges the results. Nothing is kept between calls.
+ * TranslateConnectionString and takes ODBC items apart with OdbcValue, which reads braces, quotes
+ * and empty items as ParseConnectionString does. OdbcDataSourceNames feeds two ini files to
+ * OdbcIniSectionNames and merges the results. Nothing is kept between calls.
  */
 #include "document/data_sources/connection_choice.h"
 
@@ -42,28 +43,36 @@
   return name + u'=' + value;
 }
 
-// The value of an ODBC item, braces taken off ("PWD={a;b}").
+// The value of an ODBC item, with its braces or quotes taken off ("PWD={a;b}", "PWD='a;b'"); a
+// doubled "}" or quote inside them stands for one.
 QString OdbcValue(const QString& connectionString, const QString& name) {
-  // At the top of each round i stands at the start of an item. Looking for PWD in
-  // "DSN=x;PWD={a;b}", the first round stops at the ";" at 5 and sets i to 6; the second reads a;b
-  // from the braces.
+  // At the top of each round i is 0 or stands right after the ";" that ended the item before.
+  // Looking for PWD in "DSN=x;PWD={a;b}", the first round stops at the ";" at 5 and sets i to 6;
+  // the second reads a;b from the braces.
   qsizetype i = 0;
   const qsizetype n = connectionString.size();
   while (i < n) {
     const qsizetype eq = connectionString.indexOf(u'=', i);
     if (eq < 0) break;
-    const QString itemName = connectionString.mid(i, eq - i).trimmed();
+    // The name starts after the last ";" before the "=". Taken from i, the name of the last item
+    // in "DSN=x;;PWD=y" would be ";PWD", as the empty item before it would count as part of it.
+    const qsizetype nameStart = connectionString.lastIndexOf(u';', eq) + 1;
+    const QString itemName = connectionString.mid(nameStart, eq - nameStart).trimmed();
     qsizetype j = eq + 1;
+    // Blanks before a value are not part of it, so a brace or quote may come after some.
+    while (j < n && connectionString[j].isSpace()) ++j;
     QString value;
-    if (j < n && connectionString[j] == u'{') {
+    const QChar opening = j < n ? connectionString[j] : QChar();
+    if (opening == u'{' || opening == u'"' || opening == u'\'') {
+      const QChar closing = opening == u'{' ? QChar(u'}') : opening;
       ++j;
       while (j < n) {
-        if (connectionString[j] == u'}') {
-          // A doubled brace must be tested before a closing one, or a value holding "}" would be
-          // cut short there. A brace that never closes takes the rest of the text as the value,
-          // without an error.
-          if (j + 1 < n && connectionString[j + 1] == u'}') {
-            value += u'}';
+        if (connectionString[j] == closing) {
+          // A doubled closing mark must be tested before a single one, or a value holding that
+          // mark would be cut short there. A brace or quote that never closes takes the rest of
+          // the text as the value, without an error.
+          if (j + 1 < n && connectionString[j + 1] == closing) {
+            value += closing;
             j += 2;
             continue;
           }
